Logic block definitions have too little flow control. A choice between several values needs one "if" nested inside another's "else" for each value, and a loop can neither be left early nor skip to its next pass. Please let definitions use elseif, break and continue. Exactly one branch of an if/elseif/else chain should run at most, break should leave the innermost while or foreach_csv, and continue should start its next pass. Misplaced use, such as elseif after else or break outside a loop, should be reported as a definition error. Existing definitions should keep their results.

Definitions currently steer their execution with "while", "if", "foreach_csv", "else" and "end". With only these, picking one of four values takes three "if" blocks nested in "else" branches and a row of "end" lines to close them. Stopping a loop early takes a flag variable that is tested in the loop condition and again around the rest of the body. Both are awkward in a format where nesting is only visible through indentation that the interpreter ignores.

What an author gets from writing "elseif" today is worse than a plain refusal, because it depends on the data. Take "if {t} == a", "set {k} 1", "elseif {t} == b", "set {k} 2", "else", "set {k} 9", "end". With {t} holding "a", the first branch runs, "elseif" reaches the end of the command chain in run_line, and the run fails with "No such command".

With {t} holding "b" there is no error at all. The "if" sets skip_level to the stack depth of 1, and run_line hands the following lines to skipped_line, which knows only the block openers, "else" and "end". The "elseif" line is passed over silently, "else" sets skip_level back to 0, and {k} becomes "9" instead of "2". That case convinces me that the command has to be handled on both paths, while running and while skipping.

The existing state almost suffices. control_stack holds a line index for a loop and -1 for anything that is not repeated, and skip_level holds the depth of the block that started the skipping. What is missing is the reason for the skipping. "No branch has matched yet" and "a branch has already run" are both stored as skip_level equal to the depth, and a later "else" must treat them differently once "elseif" exists.

I can put that reason into the stack entry itself. The "end" line only tests whether the entry is 0 or more, so every negative value already means that the block is not repeated. I therefore name several negative values: an open "if", an "if" that is decided, an "if" that is past its "else", a loop that was left, and a block opened while skipping. A second stack beside control_stack would also work, but it would have to be pushed, popped and reset in step with the first, and it would need another member in the class.

An "elseif" matters only when the interpreter is running or when skip_level equals the current depth. When it is reached while running, the branch above it has just run, so the entry becomes if_decided and skipping starts at this depth. When it is reached while skipping and the entry is still if_open, nothing has matched yet, so condition is called exactly as for an "if". A decided chain does not evaluate the condition at all, so a later "elseif" costs no substitution and cannot fail on its operator.

This has to be decided in run_line before the call to skipped_line, because skipped_line receives only the command word and the index, while the condition needs the reader. An "elseif" deeper than the skip level still goes to skipped_line, which ignores it, and that is right for an inner "if" inside a branch that is not taken.

With these rules the example gives "2" for {t} equal to "b". The "if" is false and skip_level is 1, the "elseif" compares "b" with "b" and sets skip_level to 0, and "set {k} 2" runs. The "else" is then reached while running, so the rest is skipped up to "end". With {t} equal to "a", the "elseif" marks the chain as decided, and the "else" leaves skip_level at 1, so {k} stays "1".

The "else" needs care, because its present behaviour must survive for definitions without "elseif". A second "else" in the same "if" currently switches execution back on. That is odd, but an existing file may contain it, so I keep it: only if_decided and loop_left stop an "else" from resuming. Each "else" of an "if" also records that it was passed, which allows an "elseif" below it to be reported whichever branch ran. Without that mark, an "elseif" after a skipped "else" would test its condition although the first branch had already run.

For "break" the skip mechanism does nearly all the work. The innermost loop is the topmost entry that is 0 or more, and setting skip_level to its depth skips everything up to its "end", including the closing lines of any "if" in between. At that "end" skip_level equals the depth, so the line index is not set back. I also overwrite the loop's entry with loop_left, so that an "else" placed directly in the loop body cannot switch execution on again.

For "continue" skipping would be the wrong tool, since "end" deliberately does not repeat a loop that is being skipped. Instead it does what "end" does for a loop whose body ran: it sets the index to one before the loop line and removes the loop and everything above it from control_stack. The loop line then pushes its entry again and tests its condition, or takes the next list element, as on any other pass.

As a concrete case, let {n} start at "1" in a loop "while {n} <= 5" whose body is "if {n} == 3", "break", "end", "logic L{n}", "inc {n}". Today the "break" line ends the run with "No such command" on the third pass. Afterwards the block contains L1 and L2, and {n} is still "3" below the loop, because neither "logic" nor "inc" runs after the "break". With "foreach_csv" the elements not yet taken stay in the list variable after a "break", which I note in the comment there because an author can make use of it. A "continue" in a "while" that skips the "inc" repeats the same pass, as in any language.

The misuse messages follow the wording of the existing one for "end". An "elseif" with no block, or directly inside a loop, is reported as not being in an "if", and "break" or "continue" without an enclosing loop names both loop commands. They go through fail, so they probably carry the line number and the line's text like the other definition errors. A definition that uses one of these three words in a skipped part is silently accepted today. For "break" and "continue" that stays so, while an "elseif" at the skipping block's own depth now takes effect.

Tests should run a three-way chain once for each branch and once for the "else", and count that exactly one line is emitted. They should nest a chain inside a branch that is not taken, and use "break" and "continue" from inside an "if" in both kinds of loop, including a loop on the first line, where the index goes to -1 before it is advanced. An inner loop left by "break" should let the outer loop continue. Two more cases should pin the errors for "elseif" after "else" and for "break" outside a loop, and one should keep a plain "if" with two "else" lines as it behaves now.

@@ -2,7 +2,8 @@
  * Runs a logic block definition, a small script with one command per line, and puts the lines it
  * yields into the document's default text table as one marked block. A run resets the interpreter,
  * takes an old block out of a working list of the text, loads the definition, and executes it line
- * by line; loops set the line index back. Variables, the block stack and the skip level carry
+ * by line; loops and "continue" set the line index back, and the lines after a "break" or of a
+ * branch not chosen are passed over. Variables, the block stack and the skip level carry
  * state between lines, and forms add the user's answers both to the variables and to the block's
  * header, where the next run finds them as defaults. The document's text and tables change only in
  * the last step, which restores them if a row fails, so a cancelled form or a faulty line leaves
@@ -490,6 +491,42 @@
     }
 }
 
+namespace {
+
+// Entries of the control stack. A loop stores the index of its own line, 0 or more, which is where
+// "end" and "continue" go back to. All other entries are negative, so nothing goes back to them,
+// and they tell what the lines up to the matching "end" may still do.
+
+// An "if" that has met no "else" yet. While it is being skipped, no branch of it has run, so the
+// next "elseif" or "else" may.
+constexpr std::int32_t if_open = -1;
+// An "if" of which one branch has run and an "elseif" has been passed since; the remaining
+// branches are skipped without a look at their conditions.
+constexpr std::int32_t if_decided = -2;
+// An "if" that is past its "else", where an "elseif" is an error.
+constexpr std::int32_t if_else_seen = -3;
+// A loop that a "break" has left; skipped up to its "end", whatever stands in between.
+constexpr std::int32_t loop_left = -4;
+// Any block opened while skipping, a loop included.
+constexpr std::int32_t skipped_block = -5;
+
+bool is_if_entry(std::int32_t entry)
+{
+    return entry == if_open || entry == if_decided || entry == if_else_seen;
+}
+
+// The stack depth of the innermost loop with the loop included, which is the form that skip levels
+// have; 0 outside any loop. For a "while" holding an "if" it gives 1 of the depth 2.
+int innermost_loop_depth(const std::vector<std::int32_t>& stack)
+{
+    std::size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1] < 0)
+        --depth;
+    return static_cast<int>(depth);
+}
+
+}  // namespace
+
 bool Tlogic_block_interpreter::run_line(std::int64_t& i)
 {
     const std::string& line = definition[static_cast<std::size_t>(i)];
@@ -501,6 +538,22 @@
     // Not empty, as the line has a nonblank character; the test of the first character at the end
     // of the chain relies on that.
     const std::string_view command = reader.word();
+    // Handled ahead of the skipped lines, as it may end the skipping and needs the reader for its
+    // condition. One that belongs to a block inside the skipped part is left to skipped_line.
+    if (command == "elseif" && (!skipping() || skip_level == stack_depth())) {
+        if (control_stack.empty() || !is_if_entry(control_stack.back()))
+            fail("'elseif' when not in 'if'");
+        if (control_stack.back() == if_else_seen)
+            fail("'elseif' after 'else'");
+        if (!skipping()) {
+            // The branch above has just run, so no other one of this "if" may.
+            control_stack.back() = if_decided;
+            skip_level = stack_depth();
+        } else if (control_stack.back() == if_open) {
+            condition(reader);
+        }
+        return true;
+    }
     if (skipping()) {
         skipped_line(command, i);
         return true;
@@ -525,8 +578,8 @@
     } else if (command == "while" || command == "if") {
         // Pushed before the condition is tested, so that the stack depth already includes this
         // block when a false condition stores it as the skip level. The entry is the line to
-        // return to, or -1 for an "if", which is not repeated.
-        control_stack.push_back(command == "while" ? static_cast<std::int32_t>(i) : -1);
+        // return to, or a negative mark for an "if", which is not repeated.
+        control_stack.push_back(command == "while" ? static_cast<std::int32_t>(i) : if_open);
         condition(reader);
     } else if (command == "foreach_csv") {
         foreach_csv(reader, i);
@@ -534,6 +587,24 @@
         // Reached while running, so the branch above was taken and this one is skipped up to the
         // matching "end".
         skip_level = stack_depth();
+        if (skip_level > 0 && is_if_entry(control_stack.back()))
+            control_stack.back() = if_else_seen;
+    } else if (command == "break" || command == "continue") {
+        const int loop_depth = innermost_loop_depth(control_stack);
+        if (loop_depth == 0)
+            fail("'" + std::string(command) + "' when not in 'while' or 'foreach_csv'");
+        const auto at = static_cast<std::size_t>(loop_depth - 1);
+        if (command == "break") {
+            // Skips to the "end" of the loop; the blocks in between are closed by their own "end"
+            // lines on the way.
+            control_stack[at] = loop_left;
+            skip_level = loop_depth;
+        } else {
+            // Back to the loop's line, which pushes its entry again, so the loop and all blocks
+            // opened inside it come off the stack here.
+            i = control_stack[at] - 1;
+            control_stack.resize(at);
+        }
     } else if (command == "logic") {
         emit_line(substitute_variables(reader.rest()));
     } else if (command == "table") {
@@ -550,16 +621,24 @@
 
 void Tlogic_block_interpreter::skipped_line(std::string_view command, std::int64_t& i)
 {
-    // Blocks opened while skipping are skipped whole, their "else" included.
+    // Blocks opened while skipping are skipped whole, their "elseif" and "else" included. A "break"
+    // or "continue" that is skipped does nothing.
     if (command == "while" || command == "if" || command == "foreach_csv") {
-        // Pushed only to keep the depth right for the matching "end"; the -1 keeps a skipped loop
-        // from being repeated.
-        control_stack.push_back(-1);
+        // Pushed only to keep the depth right for the matching "end"; the negative mark keeps a
+        // skipped loop from being repeated.
+        control_stack.push_back(skipped_block);
     } else if (command == "else") {
         // Only the "else" of the block that started the skipping ends it. With an outer "if" false
         // at depth 1, an inner "else" sees depth 2 and changes nothing.
-        if (skip_level == stack_depth())
-            skip_level = 0;
+        if (skip_level == stack_depth()) {
+            // The stack is not empty, as a skip level in force is at least 1.
+            std::int32_t& entry = control_stack.back();
+            // After a branch that ran before an "elseif", or after a "break", the skipping goes on.
+            if (entry != if_decided && entry != loop_left)
+                skip_level = 0;
+            if (is_if_entry(entry))
+                entry = if_else_seen;
+        }
     } else if (command == "end") {
         end_block(i);
     }
@@ -573,7 +652,8 @@
     if (control_stack.empty())
         fail("'end' when not in 'while' or 'if'");
     const int depth = stack_depth();
-    // Back to the "while" or "foreach_csv" line itself, which pushes again.
+    // Back to the "while" or "foreach_csv" line itself, which pushes again. A loop left by "break"
+    // has its own depth as the skip level here, so it is not repeated.
     if ((skip_level == 0 || skip_level > depth) && control_stack.back() >= 0)
         i = control_stack.back() - 1;
     if (skip_level == depth)
@@ -699,13 +779,14 @@
     const std::string_view left = sides.peek_nonblank() == '"' ? sides.quoted() : sides.word();
     const std::string_view op = sides.word();
     const std::string_view right = sides.peek_nonblank() == '"' ? sides.quoted() : sides.trimmed_rest();
+    // For an "elseif" the block is the "if" it belongs to, which is on the stack already.
     skip_level = compare_values(left, op, right) ? 0 : stack_depth();
 }
 
 // Takes one element off the list at each pass and keeps the rest in the list variable, which is
 // thus used up. "a, b" gives "a" with "b" left, then "b" with nothing left, and the third pass
 // finds an empty element and skips the body. An empty element inside the list, as in "a,,b", ends
-// the loop there too.
+// the loop there too. After a "break" the elements not yet taken are still in the list variable.
 void Tlogic_block_interpreter::foreach_csv(line_reader& reader, std::int64_t i)
 {
     control_stack.push_back(static_cast<std::int32_t>(i));
